The window station test that waits for a video to end steps through eleven simulated seconds frame by frame, because the clip is always ten seconds long. Nearly all of that stepping adds nothing to what the test proves. It should run far fewer frames and still show that the window closes when the clip ends, neither earlier nor for some other reason. Other station tests keep their ten-second clip.

AddStation creates its clip with a fixed length of 10.0 seconds. ItPlaysOncePerSceneLoadAndReportsTheWindowsEnd has to outlast that clip, so it calls world.StepSeconds(11.0). StepSeconds runs ordinary frames until the virtual clock has advanced that far, and each of those frames updates the whole fixture world. This wait is the hot path of the test, and its cost grows directly with the clip length, although the test needs only a clip that ends.

The clip length therefore becomes a third parameter of AddStation, with 10.0 as its default. Calls with two arguments still get the ten-second clip. That matters where a test expects the window to be open still after a few frames, so I do not want to shorten the clip for everyone. This test passes 1.0 instead. I also consider world.StepFrameOf(11.0), which would cover the time in one long frame. However, the player finishes preparing on a later frame and starts counting only after that, so one huge frame could be spent before playback begins. Ordinary frames with a short clip keep the sequence that the test exercises today.

A shorter clip makes one weakness more noticeable. The present assertions look at the window only after the whole wait, so a window that closed right after opening would also pass. I add a check halfway through the clip: the window is open and finished is still 0. The existing assertions then follow once the clip's end has passed. Together they tie the closing to the end of the clip, which the present lines only assume.

With the present lines, the clip lasts 10.0 seconds and the test steps 11.0 seconds before it expects a closed window and finished equal to 1. With the new lines, the clip lasts 1.0 second. The test steps 0.5 seconds and expects an open window and finished equal to 0, then steps another 1.5 seconds and expects the same final state as before. The total is 2.0 seconds instead of 11.0. If the default frame delta is a sixtieth of a second, which is probable but which I do not rely on, that is about 120 frames instead of about 660.

The margin after the clip stays at one second, as it is today, so the few frames that preparing takes are covered just as well. The halfway check has half a second of room before the clip's end, and a late start of playback only increases that room. The test derives both waits from one local constant, so the clip length and the stepping cannot drift apart. The comment above AddStation has to change too, because it promises a ten-second clip without exception. The production code is not affected.

@@ -37,13 +37,15 @@
         manager = MakeWindowManager({window});
     }
 
-    // A station for a ten-second clip, started in the next frame.
-    engine::Ref<WindowStation> AddStation(int mode, bool once) {
+    // A station for a clip of `clipSeconds`, started in the next frame. The default of ten seconds
+    // outlasts any test that steps only a few frames. A test that waits for the clip's end passes a
+    // short length, because every simulated second costs a full run of frames.
+    engine::Ref<WindowStation> AddStation(int mode, bool once, double clipSeconds = 10.0) {
         auto made = test::window_scene::MakeComponent<WindowStation>("Station", [&](WindowStation& station) {
             station.interactAction = PlayerAction("Player/Interact");
             // The clip's name is the first part of the progress id: "Intro" followed by
             // kProgressSuffix is the entry the table test stores beforehand.
-            station.clip = engine::VideoClip::Create("Intro", 10.0, 640, 360);
+            station.clip = engine::VideoClip::Create("Intro", clipSeconds, 640, 360);
             station.mode = mode;
             station.once = once;
         });
@@ -127,13 +129,20 @@
 }
 
 TEST_F(WindowStationTest, ItPlaysOncePerSceneLoadAndReportsTheWindowsEnd) {
-    auto station = AddStation(WindowStation::kPlayOnEnter, false);
+    // Short, because the test runs every frame of the clip.
+    constexpr double kClipSeconds = 1.0;
+    auto station = AddStation(WindowStation::kPlayOnEnter, false, kClipSeconds);
     int finished = 0;
     const auto subscription = station->finishedEvent.SubscribeListener([&finished] { ++finished; });
     station->OnTriggerEnter(PlayerCollider());
-    // One second more than the clip lasts, so that the window closes by itself and reports its
+    // Halfway through the clip the window is still open, so what closes it later is the clip's end
+    // and not a failed start.
+    world.StepSeconds(kClipSeconds / 2);
+    EXPECT_TRUE(window->isOpen);
+    EXPECT_EQ(finished, 0);
+    // The other half and one second more, so that the window closes by itself and reports its
     // end.
-    world.StepSeconds(11.0);
+    world.StepSeconds(kClipSeconds / 2 + 1.0);
     EXPECT_FALSE(window->isOpen);
     EXPECT_EQ(finished, 1);
     // Entering again plays nothing although once is false: the limit per scene load does not
